In BadInputTest, the expected refusals for selectors the library knows spell the selector out twice: once as the input and again at the front of the message. The full `setShared:` refusal is also written twice, and the megabyte test builds the same argument list three times. This makes rows long, hides the path and fault each one is about, and lets a renamed selector be corrected in one spot and missed in another. Please have these repeated texts stated once, with the same inputs still checked against the same complete messages in the same order.

The refusal test is a table of `Case` rows, each holding a selector, its JSON arguments and the whole expected message. For a selector that the library knows, that message starts with the selector itself, so the row states it twice. The row for `setQWU:` with `[1]` passes `setQWU:` and then expects `setQWU:, argument 1 (value): must be text and is an integer`. Only the part after the selector tells the reader anything new.

The sixteen rows from `qwU` with empty text down to `handleUniversalLinkFrom:` all have this shape, and so do the `logEventWithName:properties:` and `orderCompletedWithProperties:` rows. The `viewed` rows avoid it only partly. They share `place`, but `place` again spells out `productViewedWithProperties:`, which is already the value of `viewed` one line above. If a selector changes its name, both spellings have to change, and missing one produces a failure that concerns the table and not the library.

Not every message has this form, however. A null selector gives `the selector is a null pointer`, null arguments for `qwU` give `the text of the arguments is a null pointer`, and an unknown selector comes at the end of `there is no selector qwu`. These rows all stand at the head of the table, before the first message that begins with its selector. That makes a clean split possible: `cases` keeps the leading rows with their complete messages, and a second vector, `faults`, takes the remaining ones and stores only what follows the selector.

I considered keeping one table and adding a flag to `Case` that says whether the selector is to be prepended. Every row would then carry a value that depends only on its position, and the loop would need a branch. Two tables express the same distinction without either. I also considered searching for the fault as a substring of the message, which would shorten the rows too, but that would loosen the check: a message with the wrong selector, or with extra text around the fault, would pass. The comparison has to remain an exact match on the whole text.

So the second loop compares the result with `Performed{false, each.selector + each.expected}`. `selector` is a `const char*` and `expected` is a `std::string`, so the `+` yields a `std::string` without any conversion. The prefix cannot be null there, because the only row with a null selector stays in `cases`. `Performed` has a `PrintTo` that writes its text, so a failing row still prints the complete expected message, not just the shortened part.

The colon needs care. `qwU` has no colon of its own, and its message reads `qwU: takes 0 arguments and was given 1`, so the stored remainder is `: takes 0 arguments and was given 1`. `cancel:` already ends in a colon, and its message is `cancel: nothing has the number 7`, so the remainder is ` nothing has the number 7` with a leading space. I prefer to keep these small differences in the rows. A rule in the loop that decides when to insert a colon would copy the library's formatting logic into the test. A comment above `faults` explains the convention.

Two examples show that the comparison is unchanged. For `cancel:` with `[7]`, the present row compares against `cancel: nothing has the number 7`; the new row joins `cancel:` and ` nothing has the number 7`, which gives the same text. For `qwU` with `[`, the present text is `qwU: the text is not JSON: incomplete JSON`, and `qwU` joined with `: the text is not JSON: incomplete JSON` is identical.

`place` shrinks to `, argument 1 (properties)`. The `viewed` rows, which append to it, can then stay exactly as they are, because the loop supplies `productViewedWithProperties:` in front. The `orderCompletedWithProperties:` row has the same path to its first argument, so it can start from `place` as well. Its message then continues through `initWithId:floatRevenue:products:` and `initWithId:title:floatPrice:url:quantity:`. Those nested initialisers stay spelled out, since they are part of the path being tested and not a repetition of the selector under test.

The two `setShared:` rows, for `[{}]` and `[7]`, expect the same sentence about a client's number, each time over two lines of escaped quotes. A local string, `noClient`, holds the sentence once, and both rows refer to it. This also makes it plain that an empty dictionary and an unknown number are meant to be refused in the same words, which a reader now has to establish by comparing the lines.

The megabyte test has a smaller repetition of the same sort. It writes `"[" + text + "]"` inside the loop over `canHandleURL:` and `handleUniversalLinkWithUrl:`, and once more for `setQWU:`. A local `arguments` builds that list once. The calls still go through the `std::string` overload of `perform`, because the argument is a `std::string` either way. `text` itself must remain, since the answer of `qwU` is compared with it and `productViewed:` embeds it in a dictionary.

Order matters a little, because all rows run against the same configured library. The first loop goes through `cases` and the second through `faults`, which is the sequence of the single table, and `configureAgainstSandbox` still comes before both. The later check with null outputs therefore follows the same calls as it does now. The comment about escapes and the cut to 200 characters stays with the first table, while the remark that 18446744073709551615 does not fit int64 moves to the table that holds that row.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that every input keeps its row and every joined text equals the present one character for character, including the space or colon at the seam. The C header gives the `setQWU:` message as its example of a refusal, so hosts may well show these texts to people, which is one more reason to keep the comparison exact.

@@ -26,9 +26,12 @@
   const std::string deep(100'000, '[');
   const std::string megabyte(kMegabyte, 'x');
   const auto viewed = "productViewedWithProperties:";
-  const std::string place = "productViewedWithProperties:, argument 1 (properties)";
+  const std::string place = ", argument 1 (properties)";
+  const std::string noClient =
+      ", argument 1 (client): must be a client's number, or {\"selector\": \"init\", "
+      "\"arguments\": []}";
   // The megabyte selector is cut to 200 characters in the message, and bytes that cannot be
-  // printed are written as escapes. 18446744073709551615 does not fit int64.
+  // printed are written as escapes.
   const std::vector<Case> cases = {
       {nullptr, "[]", "the selector is a null pointer"},
       {"qwU", nullptr, "the text of the arguments is a null pointer"},
@@ -36,31 +39,31 @@
       {"qwu", "[]", "there is no selector qwu"},
       {"q\xFF\nU", "[]", "there is no selector q\\xFF\\nU"},
       {megabyte.c_str(), "[]", "there is no selector " + std::string(200, 'x')},
-      {"qwU", "", "qwU: the text is not JSON: incomplete JSON"},
-      {"qwU", "[", "qwU: the text is not JSON: incomplete JSON"},
-      {"qwU", "[] []", "qwU: the text is not JSON: extra data"},
-      {"qwU", "{}", "qwU: must be a list of arguments and is a dictionary"},
-      {"qwU", "[1]", "qwU: takes 0 arguments and was given 1"},
-      {"qwU", deep.c_str(), "qwU: the text is not JSON: too deep"},
-      {"setQWU:", broken.c_str(), "setQWU: the text is not JSON: syntax error"},
-      {"setQWU:", "[1]", "setQWU:, argument 1 (value): must be text and is an integer"},
-      {"setEnabledLogTypes:", "[4]",
-       "setEnabledLogTypes:, argument 1 (types): must be from 0 to 3"},
-      {"cancel:", "[7]", "cancel: nothing has the number 7"},
+  };
+  // Each of these messages begins with the selector, so `expected` holds only what follows it. The
+  // colon after qwU is part of `expected`, since that selector does not end in one.
+  // 18446744073709551615 does not fit int64.
+  const std::vector<Case> faults = {
+      {"qwU", "", ": the text is not JSON: incomplete JSON"},
+      {"qwU", "[", ": the text is not JSON: incomplete JSON"},
+      {"qwU", "[] []", ": the text is not JSON: extra data"},
+      {"qwU", "{}", ": must be a list of arguments and is a dictionary"},
+      {"qwU", "[1]", ": takes 0 arguments and was given 1"},
+      {"qwU", deep.c_str(), ": the text is not JSON: too deep"},
+      {"setQWU:", broken.c_str(), " the text is not JSON: syntax error"},
+      {"setQWU:", "[1]", ", argument 1 (value): must be text and is an integer"},
+      {"setEnabledLogTypes:", "[4]", ", argument 1 (types): must be from 0 to 3"},
+      {"cancel:", "[7]", " nothing has the number 7"},
       {"cancel:", "[18446744073709551615]",
-       "cancel:, argument 1 (handle): must fit a signed integer of 64 bits"},
-      {"setShared:", "[{}]",
-       "setShared:, argument 1 (client): must be a client's number, or {\"selector\": \"init\", "
-       "\"arguments\": []}"},
-      {"setShared:", "[7]",
-       "setShared:, argument 1 (client): must be a client's number, or {\"selector\": \"init\", "
-       "\"arguments\": []}"},
+       ", argument 1 (handle): must fit a signed integer of 64 bits"},
+      {"setShared:", "[{}]", noClient},
+      {"setShared:", "[7]", noClient},
       {"registerDeeplinkDomains:", R"([["a", 1]])",
-       "registerDeeplinkDomains:, argument 1 (domains), element 2: must be text and is an integer"},
+       ", argument 1 (domains), element 2: must be text and is an integer"},
       {"addHandleablePaths:", R"([{"a": ["b", null]}])",
-       "addHandleablePaths:, argument 1 (paths), key \"a\", element 2: must be text and is null"},
+       ", argument 1 (paths), key \"a\", element 2: must be text and is null"},
       {"handleUniversalLinkFrom:", R"([{"activityType": "a", "type": 1}])",
-       "handleUniversalLinkFrom:, argument 1 (activity): NSUserActivity has no key \"type\""},
+       ", argument 1 (activity): NSUserActivity has no key \"type\""},
       {viewed, R"([{"title": "no id"}])", place + ": makes no ProductProperties; the log says why"},
       {viewed, R"([{"selector": "initWithName:", "arguments": []}])",
        place + ": ProductProperties has no initialiser initWithName:"},
@@ -75,20 +78,23 @@
            "must be integer and is a number"},
       // The first of two faults.
       {"logEventWithName:properties:", "[1, 2]",
-       "logEventWithName:properties:, argument 1 (name): must be text and is an integer"},
+       ", argument 1 (name): must be text and is an integer"},
       {"orderCompletedWithProperties:",
        R"([{"selector": "initWithId:floatRevenue:products:", "arguments": ["1", null, [)"
        R"({"selector": "initWithId:title:floatPrice:url:quantity:",)"
        R"( "arguments": ["1", null, "5", 7, 1]}]]}])",
-       "orderCompletedWithProperties:, argument 1 (properties), "
-       "initWithId:floatRevenue:products:, argument 3 (products), element 1, "
-       "initWithId:title:floatPrice:url:quantity:, argument 3 (floatPrice): "
-       "must be number and is a text"},
+       place + ", initWithId:floatRevenue:products:, argument 3 (products), element 1, " +
+           "initWithId:title:floatPrice:url:quantity:, argument 3 (floatPrice): " +
+           "must be number and is a text"},
   };
   // Unknown selectors are checked against a configured library.
   configureAgainstSandbox();
   for (const auto& each : cases) {
     EXPECT_EQ(perform(each.selector, each.arguments), (Performed{false, each.expected}));
+  }
+  for (const auto& each : faults) {
+    EXPECT_EQ(perform(each.selector, each.arguments),
+              (Performed{false, each.selector + each.expected}));
   }
   // With null outputs the call still refuses.
   EXPECT_FALSE(Library::shared().perform("qwu", "[]", nullptr, nullptr));
@@ -102,11 +108,12 @@
 TEST_F(BadInputTest, AMegabyteOfTextIsTakenByEverySelectorThatTakesText) {
   configureAgainstSandbox();
   const std::string text = "\"" + std::string(kMegabyte, 'x') + "\"";
+  const std::string arguments = "[" + text + "]";
   for (const auto* selector : {"canHandleURL:", "handleUniversalLinkWithUrl:"}) {
     // Both selectors take the megabyte and answer false.
-    EXPECT_EQ(perform(selector, "[" + text + "]"), (Performed{true, "false"}));
+    EXPECT_EQ(perform(selector, arguments), (Performed{true, "false"}));
   }
-  EXPECT_EQ(perform("setQWU:", "[" + text + "]"), (Performed{true, "null"}));
+  EXPECT_EQ(perform("setQWU:", arguments), (Performed{true, "null"}));
   // The stored megabyte comes back in full.
   EXPECT_EQ(perform("qwU", "[]").text, text);
   EXPECT_TRUE(perform("productViewed:", "[{\"id\": " + text + "}]").isDone);
